The tests for the history page's text writers check typical inputs but few limits. A decoder that accepts a code point above U+10FFFF, or a tail that shortens a name exactly as long as its limit, would pass them today. Extend the cases to the edges of valid UTF-8, of the C1 controls and the U+FDD0 noncharacter block, and of the tail limit. Check the values and lengths that next_code_point returns directly as well. Names can hold any bytes, so a slip at such an edge would leave the page invalid or cut names wrongly.

The header comment says that this file runs the escapers on fixed inputs, captures standard output and compares the exact bytes. That is a good way to test html_text and its relatives. It also means that next_code_point, which the comment about invalid bytes names as the reason for the replacement counts, is checked only through what an escaper prints.

That matters because an escaper hides part of the decoder's answer. When html_text writes U+FFFD, the output does not tell whether the decoder returned -1 or whether it returned a noncharacter that the escaper replaced. When a control is dropped, the output shows nothing of its value. The declared contract is precise: the function gives a value and a length in bytes, or -1 and length 1 for a byte that begins no valid UTF-8. A direct check can compare both parts.

The present inputs sit mostly in the middle of their ranges. The html_text table has an overlong C0 AF, the surrogate ED A0 80, a cut E2 82 and two noncharacters. None of these lies at the upper end of Unicode. A decoder that forgot the upper limit would read F4 90 80 80 as 0x110000 with length 4, and every one of those cases would still pass.

For that input, the present lines expect nothing, so html_text could copy four invalid bytes into the page unnoticed. With the new case, "above " followed by F4 90 80 80 must come out as "above " followed by four U+FFFD. The first byte is rejected with length 1, and each of the three remaining bytes is a continuation byte that begins no sequence. This follows the same rule by which the surrogate already gives three.

For the accepted side I take the first and last code point of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0x01 as the lowest one-byte value because a zero byte ends the string. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too. A "z" follows each sequence, so that the decoder has to stop where the sequence ends instead of being stopped by the end of the text.

For the rejected side I take the inputs just across those same edges. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F4 90 80 80 is one above the maximum. A lone continuation byte, a sequence cut after three of its four bytes and a sequence broken by "(" complete the set. All of them must give -1 and length 1.

U+FFFF deserves a second look, because it is a noncharacter and yet I expect the decoder to accept it. The data string table already supports this: EF BF BE is written as \ufffe, which is possible only if the real value reaches the writer. So noncharacters are valid UTF-8 to the decoder, and replacing or escaping them is the writers' decision.

The writers have edges of their own. The only C1 control in the html_text table is U+0085, so a range that began or ended a little short would go unseen. The new case holds U+0080 and U+009F, which must vanish, and U+00A0, which is no control and must stay. In the same way, U+FDD0 is checked today but not U+FDEF at the end of that block, nor U+FDF0, which is an ordinary character just behind it.

page_json_str needs the same edges with different results, because it escapes such characters instead of dropping or replacing them. U+0080 and U+009F become \u0080 and \u009f, and U+10FFFF becomes the pair \udbff\udfff. I also add U+1F600, which must stay as its four raw bytes. Without it, a writer that turned all code points above U+FFFF into surrogate pairs would satisfy the present case for U+1FFFF.

The tail table has the clearest gap. "/home/dev/src/project" has 21 characters and is tried at 30 and at 10, so the comparison at the limit itself is open. If the function shortened names at their exact limit, a limit of 21 would give the ellipsis and "home/dev/src/project", and no present case would object. The header promises a cut only when the text is longer, so the new case expects the whole path at 21, and the ellipsis with "ome/dev/src/project" at 20.

The same pair of limits is worth having for the name with accents, which has 7 characters in 10 bytes. At 7 it stays whole, and at 6 five characters follow the ellipsis. Three copies of U+1F600 at limit 2 leave one copy, which covers four-byte characters. One FF byte inside a name should count as one character: "ab", FF, "xy" at 4 keeps the last three, and the FF shows as U+FFFD.

I deliberately leave out how a tail counts characters that html_text drops, such as a C1 control in the middle of a name. The declaration does not say whether they use up the limit, and a test should not turn a guess into a promise. For page_json_str I likewise add no broken multi-byte sequence, since its description fixes the replacement character but not plainly how many are written.

The tail expectations currently split the ellipsis from the following text into two literals, because in "\xA6c" the "c" would be read as another hex digit. With more such rows this becomes tedious, so a named string beside kReplacement is clearer, and the existing expectations keep their values. The comments need to follow as well: the header has to say that decoder results are compared directly, and the tail comment should state the rule for the exact limit. The program itself stays as it is, since all expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs each escaper and chart helper on fixed inputs, captures what it writes to standard output
- * and compares the exact bytes. The cases cover HTML escaping, invalid UTF-8, tails, JSON data
- * strings, tick words and heat thresholds.
+ * and compares the exact bytes. The UTF-8 decoder is also called directly, and the values and
+ * lengths it returns are compared. The cases cover the edges of valid UTF-8, HTML escaping,
+ * invalid UTF-8, tails, JSON data strings, tick words and heat thresholds.
  */
 #include "history_writers/html_text.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The first and last code point of each sequence length and the neighbours of the surrogates. A "z"
+// follows each one, so the decoder itself has to stop where the sequence ends.
+TEST(HtmlText, DecoderReadsTheEdgesOfEachSequenceLength) {
+  const struct {
+    std::string in;
+    int32_t value;
+  } cases[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto &c : cases) {
+    const std::string text = c.in + "z";
+    int length = 0;
+    EXPECT_EQ(next_code_point(text.c_str(), &length), c.value);
+    EXPECT_EQ(static_cast<size_t>(length), c.in.size()) << c.value;
+  }
+}
+
+// The inputs just across those edges, and sequences that are cut or broken: only the first byte is
+// rejected, whatever follows it.
+TEST(HtmlText, DecoderRejectsOneByteOfWhatIsNotUtf8) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte that continues nothing
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+      "\xF0\x9F\x98",      // cut after three of four bytes
+      "\xE2(\xA1",         // "(" where a continuation byte belongs
+  };
+  for (const std::string &in : cases) {
+    int length = 0;
+    EXPECT_EQ(next_code_point(in.c_str(), &length), -1) << testing::PrintToString(in);
+    EXPECT_EQ(length, 1) << testing::PrintToString(in);
+  }
+}
 
 // Each invalid byte becomes its own U+FFFD: the overlong C0 AF gives two, the surrogate ED A0 80
 // gives three and the cut E2 82 gives two, because next_code_point rejects a sequence with length
@@ -30,12 +78,18 @@
       {"a\tb\nc\rd", "a b c d"},
       {"\x01x\x1f\x7fy", "xy"},
       {"c1 \xC2\x85 dropped", "c1  dropped"},
+      {"first \xC2\x80, last \xC2\x9F, none \xC2\xA0", "first , last , none \xC2\xA0"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"bad \xFF", "bad " + kReplacement},
       {"overlong \xC0\xAF", "overlong " + kReplacement + kReplacement},
       {"surrogate \xED\xA0\x80", "surrogate " + kReplacement + kReplacement + kReplacement},
       {"cut \xE2\x82", "cut " + kReplacement + kReplacement},
       {"nonchar \xEF\xB7\x90 \xEF\xBF\xBE", "nonchar " + kReplacement + " " + kReplacement},
+      {"block end \xEF\xB7\xAF, next \xEF\xB7\xB0",
+       "block end " + kReplacement + ", next \xEF\xB7\xB0"},
+      {"highest \xF4\x8F\xBF\xBF", "highest " + kReplacement},
+      {"above \xF4\x90\x80\x80",
+       "above " + kReplacement + kReplacement + kReplacement + kReplacement},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(capture_stdout([&] { html_text(c.in.c_str()); }), c.out) << c.in;
@@ -44,7 +98,8 @@
 
 // Limits count characters, not bytes or escaped text: "/ééé/ab" has 7 characters, so at 4 the
 // first four are skipped and "/ab" stays after the ellipsis, while "<<<<<<<<" at 3 keeps two "<"
-// that each grow to "&lt;".
+// that each grow to "&lt;". A name exactly as long as its limit stays whole, and a stray FF byte
+// counts as one character.
 TEST(HtmlText, TailsKeepTheEndOfLongNames) {
   const struct {
     const char *in;
@@ -52,13 +107,15 @@
     std::string out;
   } cases[] = {
       {"/home/dev/src/project", 30, "/home/dev/src/project"},
-      {"/home/dev/src/project", 10,
-       "\xE2\x80\xA6"
-       "c/project"},
-      {"/\xC3\xA9\xC3\xA9\xC3\xA9/ab", 4,
-       "\xE2\x80\xA6"
-       "/ab"},
-      {"<<<<<<<<", 3, "\xE2\x80\xA6&lt;&lt;"},
+      {"/home/dev/src/project", 21, "/home/dev/src/project"},
+      {"/home/dev/src/project", 20, kEllipsis + "ome/dev/src/project"},
+      {"/home/dev/src/project", 10, kEllipsis + "c/project"},
+      {"/\xC3\xA9\xC3\xA9\xC3\xA9/ab", 7, "/\xC3\xA9\xC3\xA9\xC3\xA9/ab"},
+      {"/\xC3\xA9\xC3\xA9\xC3\xA9/ab", 6, kEllipsis + "\xC3\xA9\xC3\xA9/ab"},
+      {"/\xC3\xA9\xC3\xA9\xC3\xA9/ab", 4, kEllipsis + "/ab"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, kEllipsis + "\xF0\x9F\x98\x80"},
+      {"ab\xFFxy", 4, kEllipsis + kReplacement + "xy"},
+      {"<<<<<<<<", 3, kEllipsis + "&lt;&lt;"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(capture_stdout([&] { html_text_tail(c.in, c.max); }), c.out) << c.in;
@@ -78,6 +135,10 @@
       {"\xC2\x85", "\"\\u0085\""},
       {"\xEF\xBF\xBE", "\"\\ufffe\""},
       {"\xF0\x9F\xBF\xBF", "\"\\ud83f\\udfff\""},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+      {"\xEF\xB7\x90\xEF\xB7\xAF\xEF\xB7\xB0", "\"\\ufdd0\\ufdef\xEF\xB7\xB0\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xFF", "\"" + kReplacement + "\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
   };
